Decoded JPEG stills lose the resolution stored in their JFIF header: the image keeps whatever dots per metre Qt gave it, so its physical size is wrong when it is printed or saved again. The decoded image should carry the still's resolution, adjusted when it is decoded at reduced scale. A still without a resolution should get Qt's default, even when it reuses an earlier image.

When decoding succeeds, Decode_vers fills the rows through Lit_lignes and leaves everything else about the QImage alone. A newly built image therefore has Qt's default dots per metre, and a reused one keeps whatever it had before. libjpeg has already parsed the JFIF density by then: density_unit, X_density and Y_density are in the decompress struct, where a unit of 1 means dots per inch and 2 means dots per centimetre. The value is simply never passed on.

I will add a helper, Pose_resolution, and call it once Lit_lignes has returned true. Setting the resolution there means a still that fails part-way never reaches the helper. The image is also unshared at that point, because the reuse test just above replaces any image that is not detached, so the setters should not copy the pixels. Taking the values from the struct also avoids parsing the APP0 marker by hand. No signature changes, since QImage already has a place for this information.

Scale matters. With scale_denom at 2, the picture has half as many pixels along each side for the same physical size, so the density has to be halved too. A 300 dots per inch still at full scale currently comes out with Qt's default, and will report 11811 dots per metre. A 72 dots per inch still decoded at half scale will report 1417 instead of 2835. I divide by scale_denom rather than by the ratio of the two widths, because output sizes are rounded and that ratio could make the horizontal and vertical values differ slightly.

Reuse is the less obvious case. If a 300 dots per inch still is followed by one of the same size and format without a density, writing only known values would leave 11811 on the second picture. Unit 0 gives only an aspect ratio, so I treat it as no resolution, and do the same if either density is zero. In those cases I copy the defaults from a fresh one-pixel image, which gives what a new QImage would have without hard-coding a figure. That costs a tiny allocation, so the comment promising no allocation for repeated frames has to speak of the pixel buffer instead. A caller that sets its own dots per metre on the image it passes in will see them replaced.

Pixels, size and format are untouched, but code that paints point-sized text onto a decoded still will probably see that text change size, because Qt derives it from the image's resolution. Whether any caller does that still has to be checked. Tests should pin down both units, a reduced scale, unequal horizontal and vertical densities, and a still without density decoded into an image that previously held a 300 dots per inch one. The last should also check that the pixel buffer is still reused.

@@ -160,6 +160,26 @@
 
 namespace {
 
+// Gives the decoded image the resolution of the still's JFIF header, or Qt's default when the still
+// has none: a reused image would otherwise keep the resolution of the still before.
+void Pose_resolution(const jpeg_decompress_struct& d, QImage& image) {
+  // Unit 1 is dots per inch, 2 dots per centimetre; 0 only gives the shape of the pixels.
+  double par_metre = 0;
+  if (d.density_unit == 1)
+    par_metre = 1 / 0.0254;
+  else if (d.density_unit == 2)
+    par_metre = 100;
+  if (par_metre > 0 && d.X_density > 0 && d.Y_density > 0) {
+    // A picture decoded at 1/2 has half the dots over the same physical size.
+    image.setDotsPerMeterX(qRound(d.X_density * par_metre / d.scale_denom));
+    image.setDotsPerMeterY(qRound(d.Y_density * par_metre / d.scale_denom));
+    return;
+  }
+  const QImage neuve(1, 1, image.format());
+  image.setDotsPerMeterX(neuve.dotsPerMeterX());
+  image.setDotsPerMeterY(neuve.dotsPerMeterY());
+}
+
 // Checks the leading bytes, then opens, sizes the target image and reads the rows. Every failure
 // leaves `image` null and, if `erreur` is given, a reason in it.
 bool Decode_vers(QImage& image, const uchar* donnees, qsizetype taille, QSize cible,
@@ -191,7 +211,7 @@
     const QImage::Format format =
         s->d.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     // Reuses the caller's buffer when its size and format match and no other QImage shares it.
-    // Repeated frames then need no allocation, and pixels shared with another image are never
+    // Repeated frames then need no new pixel buffer, and pixels shared with another image are never
     // written.
     if (image.size() != taille_sortie || image.format() != format || !image.isDetached())
       image = QImage(taille_sortie, format);
@@ -203,6 +223,7 @@
       // Rows are padded to 4 bytes, e.g. grey of width 30 uses 32 bytes per line, so the stride
       // comes from the image rather than the width.
       ok = Lit_lignes(*s, image.bits(), image.bytesPerLine());
+      if (ok) Pose_resolution(s->d, image);
     }
   }
   // Runs on every path once the decoder exists, including both jump exits, and frees libjpeg's
